On Windows, rename_replacing fails with "access denied" when the file already at the destination is read-only, although its job is to replace that file. remove_file does delete read-only files, but when the deletion fails for another reason, such as another program holding the file open, the file stays behind without its read-only attribute. A read-only file at the destination should be replaced like any other file. When a replacement or a removal fails, the read-only attribute should still be set afterwards. Registration replaces files this way, so one attribute should not block it.

Windows refuses two operations on a read-only file that these functions perform: deleting it and replacing it by a rename. remove_file knows about the first. It reads the attributes, clears FILE_ATTRIBUTE_READONLY when the path is a file that has it, and then calls DeleteFileW. rename_replacing has no such step. It calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and returns whatever error comes back, which for a read-only file at `to` is ERROR_ACCESS_DENIED.

The step in remove_file has its own fault: it is never undone. Suppose the file has attributes 0x21, archive plus read-only, and another process holds it open without FILE_SHARE_DELETE. The present code sets the attributes to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the function returns that error. The caller learns that nothing was deleted, yet the file is now writable. A failed removal should not have changed the file.

Both cases need the same thing: clear the bit for the duration of one operation, and put it back unless that operation succeeded. I write this as a small class, ReadOnlyLift, in the manner of File. Its constructor clears the bit, its destructor restores the saved attributes, and release() cancels the restoring. Copying the attribute code into rename_replacing would be shorter at first, but both functions would then need restoring code on their failure paths, and the two copies could drift apart. The conditions of remove_file carry over: INVALID_FILE_ATTRIBUTES is ruled out first, and directories are left alone.

In rename_replacing I do not clear the bit up front. The two paths can name the same file, for example when a rename changes only the case of a name, such as Notes.json to notes.json. Attributes read through `to` would then be those of the file being moved, and clearing them before a successful move would cost that file its read-only bit. So the plain move comes first. Only when it fails with ERROR_ACCESS_DENIED, and only when there was a read-only bit to clear at `to`, does a second attempt follow. An ordinary rename therefore still makes a single MoveFileExW call and touches no attributes.

Take `to` with attributes 0x21 and a writable `from`. Today MoveFileExW fails and the caller gets code 5, with both files still in place. With the change, the first attempt fails the same way, the attributes of `to` become 0x20, the second attempt succeeds, and release() keeps the destructor from marking the new file read-only. The file now at `to` keeps the attributes it had as `from`. If the second attempt fails, for instance because another process holds `to` open without delete sharing, the caller gets the error of that attempt and `to` goes back to 0x21.

The order of error reading matters, because restoring the attributes is itself a system call that can replace the thread's code. In both functions the return value is built from last_os_error() before the local ReadOnlyLift is destroyed, so the caller receives the code of the failed move or deletion. In the rename, the code of the first attempt goes into a variable before the attributes are queried, so a denial with another cause, such as a directory at `to`, is still reported as ERROR_ACCESS_DENIED. release() also matters after a deletion: someone could create a new file under the same name, and the destructor must not mark that one read-only.

Two limits remain. If the process dies between clearing the bit and restoring it, the bit stays cleared; remove_file already carries that risk. Restoring is also best effort, since its result is ignored just as the result of clearing is today. Registration writes a temporary file and renames it over the final path, so it gains from this without any change of its own. The signatures stay as they are.

A Windows test should rename over a read-only file and check the new content and that the result is writable. It should also rename a read-only file to a different case of its own name and check that the bit survives. For the failure paths, a handle opened without FILE_SHARE_DELETE makes both remove_file and rename_replacing fail, and the file should still be read-only afterwards.

@@ -30,6 +30,33 @@
 
  private:
   HANDLE handle_;
+};
+
+// Clears the read-only bit of the file at a path, and puts it back when it goes unless release()
+// was called. Directories and files without the bit are left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path)
+      : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
+              (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+              (attributes_ & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+              ::SetFileAttributesW(path.c_str(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  // With a copy, the bit could come back after release().
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) (void)::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  bool lifted() const { return lifted_; }
+  // For when the file is gone from the path, so that a new one there is not marked read-only.
+  void release() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
 };
 
 // Others may read, write, rename or delete a file while it is open here.
@@ -147,6 +174,7 @@
   return {};
 }
 
+// Replaces a read-only file at `to` as well; if that fails, the file is read-only again.
 std::expected<void, OsError> rename_replacing(const std::string& from, const std::string& to) {
   const auto wide_from = wide_path(from);
   if (!wide_from) return std::unexpected(wide_from.error());
@@ -154,24 +182,31 @@
   if (!wide_to) return std::unexpected(wide_to.error());
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
   // and a delete.
-  if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(win32::last_os_error());
-  }
+  const auto move = [&] {
+    return ::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // The plain move goes first: when both paths name one file, as in a change of case, it succeeds
+  // and the file keeps its read-only bit.
+  if (move()) return {};
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return std::unexpected(win32::os_error(error));
+  // A read-only file at `to` is one cause of the denial, and the only one worth a second attempt.
+  ReadOnlyLift lift(*wide_to);
+  if (!lift.lifted()) return std::unexpected(win32::os_error(error));
+  if (!move()) return std::unexpected(win32::last_os_error());
+  lift.release();
   return {};
 }
 
 std::expected<void, OsError> remove_file(const std::string& path) {
   const auto wide = wide_path(path);
   if (!wide) return std::unexpected(wide.error());
-  // DeleteFileW refuses a read-only file.
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  // Only the read-only bit is cleared, and its result is ignored because DeleteFileW reports
-  // whatever still stands in the way.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    (void)::SetFileAttributesW(wide->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
+  // DeleteFileW refuses a read-only file. Whether the bit was cleared is not checked, because
+  // DeleteFileW reports whatever still stands in the way.
+  ReadOnlyLift lift(*wide);
+  // The error is read before `lift` goes and restores the bit.
   if (!::DeleteFileW(wide->c_str())) return std::unexpected(win32::last_os_error());
+  lift.release();
   return {};
 }
 
